The synthetic ECG puts a P wave right before a premature ventricular beat, as if the atrium had come early too. But the atrium keeps its own rhythm in this model, and the atrial pressure pulse already stays where it was. The two signals therefore contradict each other around a premature beat, which makes the ECG misleading for anyone using it to study or test ectopic beats. The P wave should stay at its regular time when a beat comes early. Records without premature beats, and records driven by given R waves, should keep their present ECG.

The ECG is a sum of Gaussians, each placed at a centre relative to an R wave. In `ecg`, every entry of `kEcgWaves` is measured from the same three R waves: the next one, the one that began this beat and the previous one. All three distances come from `at`, the ventricle's `BeatPhase`. The P wave, the entry centred at -0.030 s, is therefore tied to the ventricle's R wave just as the QRS complex is, and it moves forward whenever that R wave comes early.

`advance` treats the atrium differently. Its comment says that the atrium beats on its own rhythm whatever the ventricle does, and when `mRWaves` is empty it takes the time since the R wave from `floorMod(mTick - mLeadInTicks, mBeatTicks)`, not from the ventricle's `phase`. The filling pulse thus ignores a premature beat while the P wave follows it. The P wave is the electrical sign of the same contraction, so the ECG is the side that is wrong.

Take 1 kHz sampling, 100 ticks per beat, a stretch of 1 and ticks counted from the first R wave, with beat 3 starting at 250 instead of 300. At tick 220 the ventricle's phase is 20 and its beat length is 50, so the distance to the next R wave is -0.03 s and the present code adds the full 0.08 mV of the P wave. With the T wave of beat 2, the value is about 0.24 mV. At tick 270, where the atrium's own rhythm puts the P wave, the present code has only the premature beat's T wave, about 0.16 mV.

With the P wave measured on the atrium's rhythm, tick 220 has an atrial phase of 20 in a beat of 100. The next regular R wave is then 0.08 s away, which is ten widths from the wave's centre, so the P wave contributes practically nothing and the value is about 0.16 mV. At tick 270 the atrial phase is 70, the distance is -0.03 s, and the 0.08 mV appears there, giving about 0.24 mV. The P wave now falls 20 ticks after the premature R wave, and the QRS and T waves do not move.

I want each wave to state which rhythm it follows, so `EcgWave` gets an `atrial` flag that is true for the P wave only. Dropping the P wave near a premature beat would be simpler, but it would lose an atrial beat whose pressure pulse is still there. Testing for a negative centre would not work either, because the Q wave at -0.004 s also precedes its R wave and belongs to the ventricle. `ecg` can work out the atrium's phase from `mTick`, because `advance` calls it before moving on to the next tick. Its signature can therefore stay as it is.

When R waves are given, `advance` uses the ventricle's phase for the atrium, so the pulse precedes each of them. `ecg` has to make the same choice, so in that case the atrium's phase is simply `at`, and the P wave stays ahead of each given R wave as today. In a regular rhythm without premature beats, the atrium's phase and length should equal the ventricle's. I keep the same distance arithmetic and the same summing order, so those records should not change.

The rule for the atrium's rhythm now lives in two functions, and they must agree. I extend the comment in `advance` to say so, because someone changing the rhythm of the pulse would otherwise have no hint that the P wave depends on it. The program's simulation and its generating device both draw their samples through `generate`, so they will see a different ECG around premature beats. Pressure and volume do not depend on `ecg`.

A test should use the example above and check that the ECG no longer carries a P wave 30 ticks ahead of the premature R wave, and that it carries one 30 ticks ahead of the regular time of that beat. It should also check that the sample at the premature R wave is still the local maximum. If a P wave lands right on that R wave, which happens when the beat comes 30 ticks early, it adds at most 0.08 mV to a wave of 1 mV. Two further cases are worth pinning down: a steady rhythm, and a set of irregular given R waves with a P wave before each one.

@@ -9,6 +9,7 @@
 #include "host/simulation/PvGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -51,19 +52,20 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
-// One wave of the synthetic ECG: a Gaussian at a time from the R wave.
+// One wave of the synthetic ECG: a Gaussian at a time from the R wave of the rhythm it follows.
 struct EcgWave {
     double centre;    // s
     double amplitude; // mV
     double width;     // standard deviation, s
+    bool atrial;      // follows the atrium's rhythm, not the ventricle's
 };
 
-// A mouse-like P-QRS-T complex, the R wave highest.
-constexpr EcgWave kEcgWaves[] = {{-0.030, 0.08, 0.005},
-                                 {-0.004, -0.08, 0.0015},
-                                 {0.0, 1.0, 0.0015},
-                                 {0.005, -0.3, 0.002},
-                                 {0.025, 0.2, 0.008}};
+// A mouse-like P-QRS-T complex, the R wave highest; the P wave alone is the atrium's.
+constexpr EcgWave kEcgWaves[] = {{-0.030, 0.08, 0.005, true},
+                                 {-0.004, -0.08, 0.0015, false},
+                                 {0.0, 1.0, 0.0015, false},
+                                 {0.005, -0.3, 0.002, false},
+                                 {0.025, 0.2, 0.008, false}};
 
 } // namespace
 
@@ -258,7 +260,7 @@
     const double h = mTickPeriod / static_cast<double>(substeps);
     const double start = static_cast<double>(mTick) * mTickPeriod;
     // The atrium beats on its own rhythm, whatever the ventricle does; before the R waves given, before
-    // each of them.
+    // each of them. The P wave in ecg keeps to the same rhythm, so the two must change together.
     const bool own = mRWaves.empty();
     const double sinceR =
         static_cast<double>(own ? floorMod(mTick - mLeadInTicks, mBeatTicks) : phase) * mTickPeriod;
@@ -383,15 +385,27 @@
 }
 
 double PvGenerator::ecg(const BeatPhase& at) const {
-    const double sinceR = static_cast<double>(at.phase) * mTickPeriod;
-    const double next = static_cast<double>(at.length) * mTickPeriod;
-    const double previous = static_cast<double>(at.previousLength) * mTickPeriod;
+    // The atrium does not follow a premature beat: with 100 ticks a beat at 1 kHz, beat 3 starting
+    // at 250 instead of 300 leaves its P wave at 270, after its R wave. The R waves given take the
+    // atrium with them. at is the phase of mTick, so both phases are of the same tick.
+    const BeatPhase atrium =
+        mRWaves.empty() ? BeatPhase{floorMod(mTick - mLeadInTicks, mBeatTicks), mBeatTicks, mBeatTicks} : at;
+    // Seconds from the next R wave, from the one that began the beat and from the one before that.
+    const auto fromRWaves = [this](const BeatPhase& beat) {
+        const double sinceR = static_cast<double>(beat.phase) * mTickPeriod;
+        const double next = static_cast<double>(beat.length) * mTickPeriod;
+        const double previous = static_cast<double>(beat.previousLength) * mTickPeriod;
+        return std::array<double, 3>{sinceR - next, sinceR, sinceR + previous};
+    };
+    const std::array<double, 3> ventricular = fromRWaves(at);
+    const std::array<double, 3> atrial = fromRWaves(atrium);
     double value = 0.0;
-    // Waves that precede their R wave show up at the end of the beat before: in a beat of 0.1 s,
-    // the moment 0.07 s in lies at -0.03 s from the next R wave, the centre of its first wave at a
-    // stretch of 1.
-    for (const double fromR : {sinceR - next, sinceR, sinceR + previous}) // this beat and its neighbours
+    // Waves that precede their R wave show up at the end of the beat before: in a regular beat of
+    // 0.1 s, the moment 0.07 s in lies at -0.03 s from the next R wave, the centre of its first wave
+    // at a stretch of 1.
+    for (std::size_t k = 0; k < ventricular.size(); ++k) // this beat and its neighbours
         for (const EcgWave& wave : kEcgWaves) {
+            const double fromR = wave.atrial ? atrial[k] : ventricular[k];
             const double z = (fromR - wave.centre * mParams.ecgStretch) / (wave.width * mParams.ecgStretch);
             value += wave.amplitude * std::exp(-0.5 * z * z);
         }
